When something goes wrong in the small editors command tests, the failures can point at the wrong place. If storing the unchanged file fails during fixture set-up, the test body still runs against an unusable baseline. In the refusal test, one case that writes out.Rodid also fails every later case, without naming the case. Set-up trouble should stop the test, and each refusal failure should belong to its own case.

The fixture prepares its baseline in the constructor. It runs vynctl set, checks the exit code with EXPECT_EQ and then fills stored_ whatever the result was. EXPECT_EQ is non-fatal, so a failed run is recorded and the test body starts anyway. TempFolder::Read opens an ifstream without checking it, so a missing stored.Rodid comes back as an empty string. The tests build their expected output by changing bytes in a copy of stored_, and indexing an empty std::string at a fixed offset is undefined behaviour. The real cause can then be buried under a crash or a meaningless comparison.

An ASSERT_* macro is what I want there, but it expands to a return of a void expression, which a constructor does not accept. I therefore move the preparation into SetUp, where a fatal failure makes googletest skip the body. Checking the exit code alone is not enough, because a run that exits with 0 without writing a usable file would still leave stored_ empty or short. I also assert that stored_.size() is greater than 0x5B0, the highest address the tests use. The copy of Default.b stays as it is: if fs::copy_file throws inside SetUp, googletest normally reports that as a fatal failure too.

The refusal test has a related problem, and its own comment admits it: the cases share one folder, so a case that writes out.Rodid fails every later case as well. The existence check has no message, so the output does not say which command was running. The exit code check prints only c.args.back(), which for the last case is "2" and runs straight into run.err. I put the whole command into a SCOPED_TRACE, which covers all three checks in the loop, and remove out.Rodid at the end of each case. A fresh folder per case would also isolate them, but it would mean repeating the fixture's preparation, and deleting one file is enough. fs::remove just returns false when the file is absent, so the normal path is unaffected. The comment about later cases failing has to change with this.

Suppose vynctl set exits with 1 and writes nothing. At present stored_ is "", one non-fatal failure is recorded and the body goes on. With SetUp, the exit code assertion fails with run.err attached and the body does not run. Now suppose the home-away case with no mode wrongly writes out.Rodid. At present both that case and the following one, which has no -o at all, fail the existence check. Afterwards only the home-away case without a mode fails it, under a trace that gives its full arguments.

The expected exit codes and messages stay the same, and the existence check still runs after every case, so a program that passes now should keep passing. To confirm the new behaviour, it is worth temporarily breaking the set arguments and checking that the test stops in SetUp.

@@ -23,13 +23,19 @@
 // stored_ and changing only the bytes the command should touch, then compare whole files.
 class SmallEditorsCommandTest : public ::testing::Test {
  protected:
-  SmallEditorsCommandTest() {
+  // This is SetUp and not a constructor because ASSERT_* cannot be used in a constructor. After a
+  // fatal failure here googletest skips the test body, so no test indexes a stored_ that is empty
+  // or too short.
+  void SetUp() override {
     // With default options std::filesystem::copy_file fails if the target exists, which cannot
     // happen here because every fixture has its own new folder.
     fs::copy_file(std::string(VYN_BIN_DIR) + "/Default.b", folder_.File("unit.Rodid"));
     // The file as the editor stores it without a change, to compare with.
-    EXPECT_EQ(Vynctl({"set", "unit.Rodid", "-o", "stored.Rodid"}).exit_code, 0);
+    const ProgramRun run = Vynctl({"set", "unit.Rodid", "-o", "stored.Rodid"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     stored_ = TempFolder::Read(folder_.File("stored.Rodid"));
+    // Read returns an empty string for a missing file. 0x5B0 is the highest address the tests use.
+    ASSERT_GT(stored_.size(), 0x5B0u) << "stored.Rodid is missing or too short";
   }
 
   // The program runs with the temp folder as its working directory, so the relative names
@@ -87,8 +93,9 @@
   EXPECT_EQ(Read("out.Rodid"), expected);
 }
 
-// Exit code 1 is a refusal at the chosen level and 2 is a usage error. out.Rodid is checked after
-// every case in the one folder, so any case that writes it also fails every later case.
+// Exit code 1 is a refusal at the chosen level and 2 is a usage error. The cases share one folder,
+// so out.Rodid is checked and then removed after every case: a case that writes it fails alone.
+// The trace names the whole command, since the last argument does not tell the cases apart.
 TEST_F(SmallEditorsCommandTest, RefusalsWriteNothing) {
   const struct {
     std::vector<std::string> args;
@@ -106,10 +113,14 @@
       {{"home-away", "unit.Rodid", "2"}, 2, "-o OUT is missing"},
   };
   for (const auto& c : cases) {
+    std::string command = "vynctl";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const ProgramRun run = Vynctl(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args.back() << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(folder_.File("out.Rodid")));
+    EXPECT_FALSE(fs::exists(folder_.File("out.Rodid"))) << "the refused command wrote out.Rodid";
+    fs::remove(folder_.File("out.Rodid"));
   }
 }
 
